Going back in the system list view can leave the keyboard focus in the wrong place. When the list page shows its empty or no-match state, going back to it still focuses the hidden list, so a keyboard user has nothing usable under the cursor. Going back to a page above the list always focuses the page itself, even if the page was left from a control such as "Edit".

Focus should go to the search field when the list is not showing, and otherwise back to the control the user left, provided it can still take focus.

At the end of goBack(), the present code picks the focus from the stack's depth alone. With one page left it calls setFocus() on m_listPage->listView(), and with more pages left it calls setFocus() on the current page widget. Neither branch asks what the uncovered page is showing or where the user was before the popped page opened. Both are wrong in ordinary keyboard use.

The first case is the list. SystemListPage has an empty state, a no-match state and the list itself, and its content() returns whichever one shows. A user can search for "Regina", open that system, rename it in the editor and come back. The search text still applies, so the page probably shows the no-match state by then. goBack() nevertheless focuses the list view, which is not on screen. Arrow keys and typing then have no visible effect, and the user has to find the search field with Tab or the mouse.

The second case is a page above the root. The detail's "Edit" button is made for the host's navigation bar, so it sits in the toolbar stack and not inside the page. A user who tabs to "Edit", presses Space and then leaves the editor returns to a detail page that holds the focus itself. The button is one or more Tab presses away again, although it is exactly where the user was.

For the list I compare content() with listView(). If they are the same widget, the list gets the focus as it does today. Otherwise the search field gets it, because changing the search text is the natural next step from a no-match state. I prefer this to testing visibility on the list view, because content() is the page's own statement of what it shows and does not depend on whether the window has been shown yet. The empty state takes the same route. I assume the search field stays enabled there, which is worth checking.

For the other pages the focused widget has to be recorded when the new page goes on the stack. push() is the right place, since every page passes through it. The recording must come before setCurrentWidget() on either stack, because a stacked widget moves the focus by itself when it hides the page that holds it. Reading it afterwards could give a widget of the new page instead of the one the user left.

I keep the recorded widget in a dynamic property of the pushed page. It belongs to that page's stay on the stack: it is set when the page arrives, read when it is popped, and goes away with it. A parallel list of focus widgets would be a third thing to keep in step with the two stacks, and it would need a new member in the class. A property leaves the declaration of SystemListView as it is.

The property holds a QPointer<QWidget> and not a raw pointer. The detail refreshes itself when the universe changes, and saving an edit is such a change, so a widget inside it may have been deleted while the editor was open. The QPointer is then null and the page takes the focus, as it does now. A widget that survives but is disabled or hidden is treated the same way, through isEnabled() and isVisibleTo() relative to the view.

Only a widget inside the covered page or its current toolbar is recorded. If the window's focus is elsewhere, for instance in another panel or on the back button, focusInside() returns null and going back focuses the page. This also keeps programmatic calls steady: when a test calls showEditor() straight after showDetail(), push() has just focused the detail page, so going back focuses that page just as before.

I deliberately do not restore a recorded widget on the root. Today going back to a list that shows always lands on the list view, which suits moving on to the next row. If the search field had the focus when a hex was chosen, restoring it would change that behaviour without mending anything. push() therefore skips recording when the covered page is m_listPage, and also on the first push, when there is no covered page at all.

Two traces show the difference. At depth 2 with the no-match state showing on the root, goBack() brings the count to 1; the present lines focus the hidden list view, while the new lines find content() different from listView() and focus the search field. At depth 3, with the editor opened from a focused "Edit" button, goBack() brings the count to 2; the present lines focus the detail page, while the new lines read the button from the popped editor's property and focus the button. If that button had become disabled in the meantime, both versions would focus the page.

One visible consequence is that a mouse click on "Edit" may also give the button the focus, depending on the platform. After such a click, going back lands on the button, so arrow keys no longer scroll the detail until the user moves on. That is the state the user left, so I accept it. Escape pressed on the button should still travel up through the toolbar to the view.

Tests should show the view in an active window and check four things. With a search text that matches nothing, going back to the root focuses the search field. With rows showing, it focuses the list view. After focusing "Edit" and opening the editor, going back focuses "Edit". With that button disabled before going back, the detail page takes the focus.

@@ -3,7 +3,9 @@
  * the title and the current toolbar. The constructor pushes the list as the root; a hex chosen
  * there pushes its detail, and the detail's edit request pushes what the editor factory makes.
  * push() and goBack() change both stacks together, so that an index means the same page in each,
- * and then call updateBar(), which reads what has become current.
+ * and then call updateBar(), which reads what has become current. push() also notes on the new page
+ * which widget of the covered page had the focus, and goBack() gives the focus back to it; on the
+ * list page the focus goes to the list, or to the search field while the list does not show.
  */
 #include "systems/widgets/system_list_view.h"
 
@@ -17,11 +19,13 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,6 +36,40 @@
 
 // The width of the detail's column.
 constexpr int kDetailWidth = 500;
+
+// The dynamic property of a pushed page that holds, as a QPointer, the widget that had the focus on
+// the page it covered.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// The window's focus widget when it belongs to the page or to its toolbar; none when the focus is
+// elsewhere in the window.
+QWidget* focusInside(const QWidget* page, const QWidget* toolbar)
+{
+    QWidget* focused = page->window()->focusWidget();
+    if (focused && (page->isAncestorOf(focused) || toolbar->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Focuses the list, or the search field while the empty or the no-match state shows in the list's
+// place: a hidden list would take the keys without a sign.
+void focusListPage(const SystemListPage& page)
+{
+    if (page.content() == page.listView())
+        page.listView()->setFocus();
+    else
+        page.searchField()->setFocus();
+}
+
+// Focuses the widget the user left on the page or its toolbar, or the page itself when there is no
+// such widget or it can no longer take the focus, as after a refresh that hid or disabled it.
+void focusUncoveredPage(const QWidget* view, QWidget* page, QWidget* returnTo)
+{
+    if (returnTo && returnTo->isEnabled() && returnTo->isVisibleTo(view))
+        returnTo->setFocus();
+    else
+        page->setFocus();
+}
 
 } // namespace
 
@@ -153,6 +191,8 @@
     if (m_pages->count() <= 1)
         return;
     QWidget* page = m_pages->widget(m_pages->count() - 1);
+    // Null when nothing was noted, or when the widget was deleted while this page covered it.
+    const auto returnTo = page->property(kReturnFocus).value<QPointer<QWidget>>();
     QWidget* toolbar = m_toolbars->widget(m_toolbars->count() - 1);
     // Taking out the last page makes the one before it current: of 3 pages, index 2 goes and index
     // 1 shows. The page stays a child of the stack until it is deleted, so it is hidden below.
@@ -166,9 +206,9 @@
     toolbar->deleteLater();
     updateBar();
     if (m_pages->count() == 1)
-        m_listPage->listView()->setFocus();
+        focusListPage(*m_listPage);
     else
-        m_pages->currentWidget()->setFocus();
+        focusUncoveredPage(this, m_pages->currentWidget(), returnTo);
 }
 
 // Follows the title of the top page; a title changed on a lower page is read when goBack()
@@ -186,6 +226,13 @@
     // stack and would otherwise take a lower page's toolbar.
     if (!toolbar)
         toolbar = new QWidget;
+    // Noted before the stacks change their current widgets, which can move the focus. The list page
+    // needs no note: going back to it chooses between the list and the search field.
+    QWidget* covered = m_pages->currentWidget();
+    if (covered && covered != m_listPage) {
+        const QPointer<QWidget> focused = focusInside(covered, m_toolbars->currentWidget());
+        page->setProperty(kReturnFocus, QVariant::fromValue(focused));
+    }
     m_pages->addWidget(page);
     m_toolbars->addWidget(toolbar);
     m_pages->setCurrentWidget(page);
